The three number readers, `read_decimal`, `read_u64` and `read_i64`, promise the same thing: a whole field or no value. Yet they do not share one implementation of that rule. Sign handling and the end-of-field check are written more than once, the integer readers depend on compiler-specific overflow builtins, and `read_i64` needs a special case for its minimum. I want the rule stated once, with integer parsing and overflow left to standard C++. Signatures and results must stay as they are for every input, because the RINEX readers treat a missing value as a damaged field.

The three readers have one contract between them: a field is taken whole or gives `std::nullopt`. Each one reaches it by a different route. `read_decimal` strips a plus sign, calls `fast_float::from_chars` and compares the end pointer. `read_u64` walks the digits by hand. `read_i64` strips either sign, borrows `read_u64` for the magnitude and then puts the sign back. Nothing here gives a wrong answer that I can find, so this is a rewrite of the structure and not a bug fix.

The cost lies in what a maintainer has to verify. The question of what happens to "+-5" has two separate answers today. In `read_decimal` an explicit test after the plus sign refuses it, while in `read_i64` it fails because `read_u64` finds a "-" where it expects a digit. Both answers are right, but someone who changes the sign rule in one place has no hint that the other place exists.

The second cost is `__builtin_mul_overflow` and `__builtin_add_overflow`. They are compiler extensions, so `read_u64`, and `read_i64` through it, only build where the compiler provides them. The standard library has had integer `std::from_chars` since C++17, and it does the same job: it reads digits, skips no white space, and reports `std::errc::result_out_of_range` when the value does not fit.

The third cost is the end of `read_i64`. Because it reads an unsigned magnitude first, it has to know that 2^63 is allowed with a minus sign, forbidden without one, and impossible to negate as an `int64_t`. That takes a `kMax` constant, three comparisons and a separate return for the minimum. None of this belongs to the reader's contract; it only follows from splitting the sign from the digits. Parsing straight into a signed type makes the whole case disappear.

I therefore want one template, `read_whole<T>`, in an anonymous namespace near the top. It removes one leading "+" when its `plus` argument allows that, refuses a second sign after it, refuses empty text, parses, and then requires both a clean error code and an end pointer at the end of the field. The parser is chosen with `if constexpr`: `fast_float` for a floating-point `T`, `std::from_chars` for an integer. Both results carry `ptr` and `ec`, so the check after the call is the same for either.

I considered using `std::from_chars` for doubles too, which would drop the branch. I decided against it because some standard libraries gained the floating-point overloads late, and because changing the decimal parser risks small differences at the edges of the range. `fast_float` already does this work here. The opposite choice, `fast_float` for integers as well, depends on how recent the library is, and I would have to check that first. The branch costs four lines and avoids both questions.

The plus sign needs care, since neither parser is expected to take one. `read_decimal` and `read_i64` accept a single leading "+", while `read_u64` accepts it only when its own `plus` argument is true. So `read_decimal` and `read_i64` pass `true`, and `read_u64` forwards its argument. With `plus` false, "+5" goes to `std::from_chars` unchanged, which finds no digit at the first character and reports an error, so the result is still none. A minus sign in front of an unsigned number is refused in the same way, because the standard function recognises it only for signed types.

Two inputs show that the result survives the rewrite. For "-9223372036854775808", `read_i64` today sets `neg`, reads the magnitude 9223372036854775808, finds it equal to `kMax + 1` and returns the minimum through its special case. Under the new code there is no plus sign to strip, `std::from_chars` reads the text directly into an `int64_t`, and the same minimum comes back. Without the minus sign, the present code compares the magnitude with `kMax` and refuses it; the new code receives an out-of-range error and also returns none.

The second input is "18446744073709551616", one above the largest `uint64_t`. Today `read_u64` holds 1844674407370955161 after nineteen digits; the multiplication by ten still fits, and adding the final 6 trips the addition builtin. The new code gets `result_out_of_range` from the library for the same text. For "+-5", all the readers that accept a plus sign now stop at the one test in `read_whole`, which is where the comment about it moves.

`read_decimal` keeps one rule of its own. `fast_float` also parses "inf" and "nan", and those are not numbers in this format, so the `std::isfinite` test stays in `read_decimal` after the shared call. I leave it out of the template because it has no meaning for integers. Text such as "1.5x" is refused by the shared end check: parsing stops after "1.5" and `ptr` is not at the end of the field.

No caller has to change. The Compact RINEX reader falls back to 0 when `read_u64` gives none, and the navigation reader falls back to NaN when `read_decimal` does, so a field that moved from refused to accepted would turn into a silent wrong value there. That is why I hold the accepted inputs fixed and do not relax anything, such as skipping blanks inside the template. The opening comment still tells callers to trim padding first, and it should name the function that now enforces the rule. Among the includes, `<charconv>`, `<system_error>` and `<type_traits>` come in, and `<limits>` goes, since `read_i64` no longer names `numeric_limits`.

Tests should pin the boundaries, not the route. For `read_i64` that means both ends of the range, the first value beyond each end, and "--5", "+-5", "-+5", "+" and "-". For `read_u64` I would cover the largest value, the next one up, a long run of leading zeros, and "+5" with `plus` both false and true. For `read_decimal`, "+1.5" should give 1.5, while "++1", "1.5x", "inf", "nan" and an empty field should give none. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,13 +1,15 @@
 /*
  * Cuts views out of a RINEX text and turns them into numbers and dates. The trimming and token
- * functions copy nothing, so the text behind a view must outlive it. The number readers take a
- * whole field or fail, so padding is trimmed first, as rinex_header_version does. No state is kept
- * between calls.
+ * functions copy nothing, so the text behind a view must outlive it. The number readers all go
+ * through read_whole, which takes a whole field or fails, so padding is trimmed first, as
+ * rinex_header_version does. No state is kept between calls.
  */
 #include "core/gnss/rinex_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
@@ -15,6 +17,33 @@
 #include "core/import/cells.h"
 
 namespace vorn::gnss {
+
+namespace {
+
+// The whole of `s` as a T, or none when any character is left over or the value does not fit. One
+// leading "+" is allowed when `plus`; a "-" is taken only by a signed T.
+template <typename T>
+std::optional<T> read_whole(std::string_view s, bool plus) {
+    if (plus && s.starts_with('+')) {
+        s.remove_prefix(1);
+        // from_chars takes no leading "+", so it is removed above; without this test "+-5" would
+        // then read as -5.
+        if (s.starts_with('-') || s.starts_with('+')) return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    T v = 0;
+    const char* const end = s.data() + s.size();
+    // Both parsers give the place they stopped at in `ptr` and a failure in `ec`.
+    const auto r = [&] {
+        if constexpr (std::is_floating_point_v<T>) return fast_float::from_chars(s.data(), end, v);
+        else return std::from_chars(s.data(), end, v);
+    }();
+    // from_chars stops at the first character that does not fit, so the end check refuses "1.5x".
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -42,51 +71,20 @@
 }
 
 std::optional<double> read_decimal(std::string_view s) {
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-        // fast_float takes no leading "+", so it is removed above; without this test "+-5" would
-        // then read as -5.
-        if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
-    }
-    if (s.empty()) return std::nullopt;
-    double v = 0;
-    const auto r = fast_float::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character that does not fit, so the end check refuses "1.5x";
-    // it also parses "inf" and "nan", which isfinite refuses.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const auto v = read_whole<double>(s, true);
+    // fast_float also parses "inf" and "nan", which isfinite refuses.
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<std::uint64_t> read_u64(std::string_view s, bool plus) {
-    if (plus && !s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, std::uint64_t(c - '0'), &v))
-            return std::nullopt;
-    }
-    return v;
+    return read_whole<std::uint64_t>(s, plus);
 }
 
 std::optional<std::int64_t> read_i64(std::string_view s) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // The sign is already gone and read_u64 takes no other here, so "--5" fails.
-    const auto mag = read_u64(s);
-    if (!mag) return std::nullopt;
-    constexpr std::uint64_t kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (neg) {
-        if (*mag > kMax + 1) return std::nullopt;
-        // The magnitude 2^63 has no positive int64 counterpart to negate, so the minimum is
-        // returned directly.
-        return *mag == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(*mag);
-    }
-    if (*mag > kMax) return std::nullopt;
-    return std::int64_t(*mag);
+    // from_chars reads the "-" together with the digits, so the minimum, whose magnitude 2^63 is no
+    // int64, needs no case of its own.
+    return read_whole<std::int64_t>(s, true);
 }
 
 std::optional<double> calendar_seconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
